The NRBF reader lets its caller set how deeply value-type objects may nest and how many values a graph may hold, but the tests never pass such limits. Cover tighter limits, so that a reader ignoring either setting does not go unnoticed.

`readNrbf` takes a `ReadLimits` as its second argument, with `maxDepth` defaulting to 64 and `maxValues` to 2^20. The tests pass only the bytes, so the reader always runs with those defaults. If it compared against fixed constants instead of the fields it receives, a caller who asks for stricter bounds would silently get the looser ones, and the suite would still pass.

The refusal cases under `NrbfCorrupt` are the obvious neighbour, but each of those streams is read only under the default limits, and a row there says only that a stream is refused and why. For limits I need both halves: the same bytes accepted under one setting and refused under another. A separate test with two valid streams does that. One is an array of 100 nulls written as a single run. The other is a root object with ten value-type objects nested inside one another, the innermost holding a null.

With `maxValues` at 50 the array must be refused, while the nested stream has only 11 members and must be read. With `maxDepth` at 5 the nested stream must be refused, while the array nests nothing and must be read. Each setting leaves the other field at its default, so the two acceptances also show that both streams are well formed and that tightening one limit does not affect the other. A reader that ignored the fields would accept the array under 50, because 100 is far below 2^20, and the test would fail.

I keep the numbers well away from the limits on purpose. The interface does not say whether the root counts as a level of nesting, so a test at the exact boundary would pin something undocumented. For the reasons I look only for "values" and "deeper", short pieces that leave the rest of the wording free. The comment at the top says that each hand-built stream breaks one rule, which is no longer true with these two, so it has to mention them.

@@ -2,7 +2,8 @@
  * Tests reading and writing of NRBF, the .NET binary serialization format, and its JSON form.
  * Sample graphs are written to bytes, read back, turned into JSON and encoded again, and the
  * results are compared both as graphs and byte for byte. Hand-built streams cover the refusals:
- * each breaks one rule and names a piece of the reason it expects. Truncated and randomly altered
+ * each breaks one rule and names a piece of the reason it expects. Two more break none and are
+ * refused only under limits tighter than the default. Truncated and randomly altered
  * streams check that the reader copes with damage, and the last tests pin the JSON error texts and
  * the handling of shared ids.
  */
@@ -292,6 +293,30 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, NrbfCorrupt, testing::ValuesIn(corruptions()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Nrbf, ReaderAppliesTheLimitsItIsGiven) {
+    // Both streams are valid, so only the limits can refuse them: 100 nulls in one run, and ten
+    // value-type objects inside one another, the innermost holding a null, record 10.
+    Bytes nulls, nested;
+    nulls.header().u8(16).i32(1).i32(100).u8(14).i32(100).u8(11);
+    nested.header().u8(4).i32(1).str("C").i32(1).str("v").u8(2);
+    for (int i = 0; i < 10; ++i)
+        nested.u8(4).i32(-2 - i).str("C" + std::to_string(i)).i32(1).str("v").u8(2);
+    nested.u8(10).u8(11);
+
+    ReadLimits fewValues, shallow;
+    fewValues.maxValues = 50;
+    shallow.maxDepth = 5;
+    // Each stream passes under the limit that does not concern it.
+    EXPECT_TRUE(readNrbf(span(nulls.s), shallow));
+    EXPECT_TRUE(readNrbf(span(nested.s), fewValues));
+    const ReadResult tooMany = readNrbf(span(nulls.s), fewValues);
+    ASSERT_TRUE(tooMany.error);
+    EXPECT_NE(tooMany.error->reason.find("values"), std::string::npos) << tooMany.error->reason;
+    const ReadResult tooDeep = readNrbf(span(nested.s), shallow);
+    ASSERT_TRUE(tooDeep.error);
+    EXPECT_NE(tooDeep.error->reason.find("deeper"), std::string::npos) << tooDeep.error->reason;
+}
+
 TEST(Nrbf, RandomByteFlipsNeverCrashAndAcceptedOnesRoundTrip) {
     const std::string base = write(samples::everything());
     // The standard fixes this generator's output for a given seed, so a failing round can be
